The single-axis move and scale tweens (MoveX, LocalMoveY, ScaleZ and the rest) cost more than their whole-vector counterparts. Creating one stores two callables too large for the inline buffer of common std::function implementations, so each can need its own heap allocation. Every step then reaches the transform's accessors through extra function pointers. UI and gameplay code create these tweens in the middle of play, so this overhead should go. Signatures, resulting values, target binding and the ability to run tweens of different axes together on one transform must stay as they are.

The nine single-axis factories all go through Axis, which receives the axis number and a getter and setter as ordinary arguments. The functions passed in, such as WorldPosition and SetWorldPosition, decay to function pointers. The lambdas given to To must therefore carry those pointers along with the Transform pointer and the axis number, even though all of them except the Transform pointer are known when the factory is compiled.

The first cost is memory at creation. On a 64-bit target the getter lambda captures a pointer, an int and another pointer, which comes to 24 bytes with padding. The setter lambda captures one more function pointer and reaches 32 bytes. To takes std::function parameters, and the GNU standard library keeps a callable inline only when it is trivially copyable and at most 16 bytes. With that library, each single-axis tween therefore makes two heap allocations just for its callables. The whole-vector Move captures only t and makes none for them.

The second cost recurs on every step. The call through std::function is already indirect, and the setter body then makes one indirect call through get and another through set. All three properties share the same function pointer types, so there is a single instantiation of Axis, and the compiler has little chance to see which accessor is behind each pointer. For the local properties this is wasteful, because localPosition and localScale are inline accessors that only return a member.

The fix is to move everything known at compile time into the type. Axis becomes a template over a property type and an axis number, and its lambdas capture only t. Each closure is then 8 bytes and trivially copyable, so it fits the inline buffer. Property::Get and Property::Set are direct calls that the compiler can inline. The To call and the SetTarget binding keep their present form.

I considered keeping the free functions and passing them as two non-type template arguments. That removes the same overhead, but it preserves the weakness that the present comment has to warn about: nothing prevents a caller from pairing LocalPosition with SetWorldPosition. One struct per property, with Get and Set side by side, makes such a mismatch impossible at the call site, and each call names the property only once. The warning then shrinks to a remark about the struct itself.

Passing stateless function objects as ordinary arguments is another option. Empty objects still occupy space in a closure, though, so with the axis number the captures would come to 16 bytes, exactly at the limit of the GNU buffer. A design that fits with no margin is easy to break by accident. Capturing a single pointer leaves room and matches what the whole-vector factories already do.

Caching the vector in the setter, to avoid reading it on each write, is tempting but wrong. The fresh read is what lets a tween of x and a tween of y run on one transform together, because each write preserves whatever the other has done to its own axis. I keep the read and only make it cheaper. For the world position, position() and setPosition() still do the same work as before, so MoveX, MoveY and MoveZ gain less per step than the local variants, although they save the same allocations.

A concrete case shows that the values do not move. Take a transform with local position (1, 2, 3) and a LocalMoveX whose current value is 5. Today the setter reads (1, 2, 3) through a function pointer, replaces component 0 and writes (5, 2, 3) through another. Afterwards it copies the vector from LocalPosition::Get, replaces component 0 and passes (5, 2, 3) to setLocalPosition. The result is identical; what differs is that the setter closure shrinks from 32 bytes to 8.

The getter needs a little care with types. The Get functions for the local position and the local scale can return a const reference, since the Transform accessors do so and the reference stays valid while the transform lives. The world position is computed, so its Get has to return by value. In both cases the getter lambda has a deduced return type, which drops the reference and yields a plain float, so the float overload of To is still selected. The setter copies into a local Vector3 before changing a component, so it never writes through the reference.

The price is code size. One instantiation of Axis becomes nine, one for each combination of property and axis, each with two small lambdas. The bodies are only a few instructions around a call, so I accept that. These tweens do get created during play: the slingshot arrow grows with ScaleY, and the push button sweeps its shine with LocalMoveX. Neither call needs to change, because the public signatures stay as they are.

The main risk in the rewrite is a wrong mapping, for example a ScaleY that passes axis 2 or a LocalMoveZ that names the world property. The compiler cannot catch that, since every combination is valid. A test should give a transform a non-uniform position and scale under a parent with an offset, run each of the nine tweens to its end, and check that only the intended component of the intended property has changed.

A second test should run LocalMoveX and LocalMoveY together on one transform and check that both reach their ends while z stays where it was, which protects the fresh read. The saved allocations could be pinned by counting calls to operator new while a tween is made, but the tween's own state probably allocates as well. I would therefore compare LocalMoveX with LocalMove rather than expect zero, and only on a library whose inline buffer is known.

@@ -16,41 +16,39 @@
 namespace {
 
 // A tween of one axis of a vector property, the other axes read fresh on every write.
-template <class Get, class Set>
-Tween Axis(Transform& transform, int axis, float end, float duration, Get get, Set set) {
-    Transform* t = &transform;
-    return To([t, axis, get] { return get(*t)[axis]; },
-              [t, axis, get, set](float value) {
+// The property and the axis are template arguments, so that each lambda captures a single pointer.
+// That is small enough for the inline buffer of the usual std::function, which spares two heap
+// allocations per tween, and the accessors are called directly on every step.
+template <class Property, int axis>
+Tween Axis(Transform& transform, float end, float duration) {
+    Transform* t = &transform;
+    return To([t] { return Property::Get(*t)[axis]; },
+              [t](float value) {
                   // With the vector at (1, 2, 3), axis 0 and value 5 this writes (5, 2, 3), so
                   // tweens of different axes can run on one transform together.
-                  Vector3 v = get(*t);
+                  Vector3 v = Property::Get(*t);
                   v[axis] = value;
-                  set(*t, v);
+                  Property::Set(*t, v);
               },
               end, duration)
         .SetTarget(transform);
 }
 
-// Getters and setters of one shape, so that Axis can take any pair; both halves of a pair must
-// name the same property and space.
-Vector3 WorldPosition(const Transform& t) {
-    return t.position();
-}
-void SetWorldPosition(Transform& t, Vector3 v) {
-    t.setPosition(v);
-}
-Vector3 LocalPosition(const Transform& t) {
-    return t.localPosition();
-}
-void SetLocalPosition(Transform& t, Vector3 v) {
-    t.setLocalPosition(v);
-}
-Vector3 LocalScale(const Transform& t) {
-    return t.localScale();
-}
-void SetLocalScale(Transform& t, Vector3 v) {
-    t.setLocalScale(v);
-}
+// The properties Axis can drive. Get and Set of one struct name the same property and space.
+// The world position is computed, so it comes by value; the local ones are stored in the transform
+// and come by reference.
+struct WorldPosition {
+    static Vector3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Vector3& v) { t.setPosition(v); }
+};
+struct LocalPosition {
+    static const Vector3& Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Vector3& v) { t.setLocalPosition(v); }
+};
+struct LocalScale {
+    static const Vector3& Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Vector3& v) { t.setLocalScale(v); }
+};
 
 } // namespace
 
@@ -62,13 +60,13 @@
         .SetTarget(transform);
 }
 Tween MoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, 0, end, duration, WorldPosition, SetWorldPosition);
+    return Axis<WorldPosition, 0>(transform, end, duration);
 }
 Tween MoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, 1, end, duration, WorldPosition, SetWorldPosition);
+    return Axis<WorldPosition, 1>(transform, end, duration);
 }
 Tween MoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, 2, end, duration, WorldPosition, SetWorldPosition);
+    return Axis<WorldPosition, 2>(transform, end, duration);
 }
 
 Tween LocalMove(Transform& transform, Vector3 end, float duration) {
@@ -77,13 +75,13 @@
         .SetTarget(transform);
 }
 Tween LocalMoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, 0, end, duration, LocalPosition, SetLocalPosition);
+    return Axis<LocalPosition, 0>(transform, end, duration);
 }
 Tween LocalMoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, 1, end, duration, LocalPosition, SetLocalPosition);
+    return Axis<LocalPosition, 1>(transform, end, duration);
 }
 Tween LocalMoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, 2, end, duration, LocalPosition, SetLocalPosition);
+    return Axis<LocalPosition, 2>(transform, end, duration);
 }
 
 Tween Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
@@ -125,13 +123,13 @@
     return Scale(transform, Vector3(uniformEnd), duration);
 }
 Tween ScaleX(Transform& transform, float end, float duration) {
-    return Axis(transform, 0, end, duration, LocalScale, SetLocalScale);
+    return Axis<LocalScale, 0>(transform, end, duration);
 }
 Tween ScaleY(Transform& transform, float end, float duration) {
-    return Axis(transform, 1, end, duration, LocalScale, SetLocalScale);
+    return Axis<LocalScale, 1>(transform, end, duration);
 }
 Tween ScaleZ(Transform& transform, float end, float duration) {
-    return Axis(transform, 2, end, duration, LocalScale, SetLocalScale);
+    return Axis<LocalScale, 2>(transform, end, duration);
 }
 
 Tween PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
